A program-stream packet can report a time stamp that is really payload. When an MPEG-2 PES header announces a PTS or DTS but its own length leaves no room for it, the bytes behind the header are decoded as a stamp. The search for the first PTS has a related fault: it resumes six bytes before the end of a packet without a stamp, so payload there can pass for a packet. Stamps should come from inside the header, and that search should continue at the packet's end. Time-stamp parsing and payload location should also share one reading of the header.

The weakness is in how `parsePESTimeStamps` limits its reads. For the MPEG-2 form it checks that three bytes are present, looks at the two flag bits in `p[1]`, and sets `stamp` to `p + 3`. From then on the only bound is `end`. The byte `p[2]`, which says how many header bytes follow it, is not consulted there at all.

What `end` means depends on the caller. `parseBufferedStamps` passes `buf_.end`, the end of the whole buffered packet, payload included. The transport stream reader already passes the end of the header instead. The same malformed header is therefore rejected in a transport stream and believed in a program stream, and I see no reason for that difference.

Take the header bytes 80 80 00 followed by payload 21 00 01 00 01. The flags announce a PTS, while the header length is 0. Today `stamp` points at the 21, five bytes are available before `end`, and `hasPTS_` becomes true with a value made of payload. With the header length respected, zero bytes are usable for stamps, so `hasPTS_` stays false. The payload still starts at `p + 3`, as `skipPESHeader` says now.

The DTS has the same problem in a milder form. With 80 C0 05, five PTS bytes and at least five payload bytes, the present code reads the PTS correctly and then decodes the payload as a DTS, because ten bytes lie before `end`. I want the PTS accepted and the DTS treated as absent, so that `dts_` is set equal to `pts_`. The code already does this for a DTS cut off by the window, so no new convention is needed.

A wrong stamp does more harm than one bad answer. `searchFirstPTS` stores the stamp it finds through `props.setInt64`, and the property set keeps the first value stored under a key. A stamp built from payload can therefore stay the file's first PTS for as long as the set lives. When the packet answers that it has no PTS, the scan simply moves on to the next one.

That scan has its own way of mistaking payload for a header. It computes `p = r + length`, and the 6 bytes of start code and length are missing from the sum. With a packet at 4096 and length bytes 07 EC, the length is 2028 and `p` becomes 6124, although the packet ends at 6130. If the last six payload bytes begin with 00 00 01 and the wanted stream id, the search can land on them at 6124. For MPEG video this is unlikely, but for a stream carrying arbitrary data nothing rules it out.

Adding the 6 bytes puts `p` at 6130, which is where a directly following packet starts. `findPacketBackwardBy` already steps by `r + length + 6`, so the two directions will agree. A packet of length 0 now moves the scan by 6 bytes instead of 1, which still guarantees progress and passes only its own prefix. I assume `forwardSearch` accepts a start exactly at its first argument, as its declaration says.

The scan's outer bound is affected slightly. A packet that ends just past `from + kQkzPTSSearchSpan` could have left `p` a few bytes inside the span, and the loop would have searched once more. Now the loop stops there. That fits the documented span of 2,000,000 bytes, so I accept it.

The smallest repair for the stamps would be to have `parseBufferedStamps` call `skipPESHeader` first and pass its result as `end`. I decide against that because `skipPESHeader` returns null when the header runs past the window, while the present parser still accepts a complete PTS in such a truncated header. That tolerance is useful, and the repair would lose it. It would also walk every MPEG-1 header twice.

The two functions hold the same knowledge twice in any case. Both skip the 0xFF stuffing, both step over the two-byte buffer size field, and both interpret the high nibble of the next byte. I prefer one file-local reading that yields three pointers: the PTS, the DTS and the payload, each null when absent. `parsePESTimeStamps` uses the first two and `skipPESHeader` the third. No declaration has to change, since the helpers need only the byte range.

The key is to separate the length a header claims from the bytes that are held. The payload pointer is given only when the claimed length fits in the held bytes, which is the present condition written as a comparison of counts. The stamps are bounded by the smaller of the two numbers. A header that claims 10 bytes with only 7 held therefore still yields its PTS and no payload pointer, exactly as the two functions answer today.

The MPEG-1 form must give the same results as before. Its nibble fixes the length: 0x00 means 1 byte, 0x20 means 5, 0x30 means 10, and anything else means the payload starts right there. Stamps announced by 0x20 or 0x30 therefore always fit the claimed length, and only truncation can remove them. For FF FF 60 20 21 and four more bytes the payload stays at `p + 9` and the PTS is read from `p + 4`. If the buffer size field carries the cursor past `end`, there is neither a stamp nor a payload. The explicit form argument of `skipPESHeader` also keeps its meaning: 1 forces MPEG-2, 0 forces MPEG-1, and a negative value decides by the first byte.

The numbers 4 and 6 deserve names, because the defect in the forward scan is precisely a forgotten 6. The start code size and the packet prefix become constants, and one small function computes a packet's end. `nextCode`, `parseBufferedStamps` and `findPacketBackwardBy` use them with the same values as now, so their results do not change.

Tests should pin down the malformed headers first: flags 0x80 with header length 0 must give no PTS, and flags 0xC0 with header length 5 must give a DTS equal to the PTS. Next to them belong a well-formed header with length 10, where the two stamps differ, and a truncated one that still gives its PTS. For the scan, a stampless packet whose last six payload bytes imitate a packet start, followed by a real packet with a PTS, should yield the real packet's stamp. A few MPEG-1 headers with stuffing and a buffer size field would guard the shared reading.

@@ -4,7 +4,8 @@
  * forwardSearch; seek2 does the landing through the concrete reader's fillPESBuffer. The window
  * fields, the filler's position and the eof flag are shared by all these steps. A search may leave
  * the filler anywhere, so the window is emptied and the filler placed before a fill. First and
- * last time stamps, once found, are kept in members and in the file's properties.
+ * last time stamps, once found, are kept in members and in the file's properties. The layout of a
+ * PES header is read in one place, readPESHeader, for the time stamps and the payload start alike.
  */
 #include "decode/mpeg/systems/PktRd.h"
 
@@ -16,6 +17,75 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// A start code is 00 00 01 and its value byte. In a packet the 2-byte length follows, which counts
+// the bytes after itself.
+constexpr int64_t kStartCodeBytes = 4;
+constexpr int64_t kPacketPrefix = kStartCodeBytes + 2;
+// One coded time stamp of a PES header; a DTS stands directly behind its PTS.
+constexpr int64_t kStampBytes = 5;
+
+// The offset behind the last byte of a packet that starts at start.
+int64_t packetEnd(int64_t start, int64_t length) { return start + kPacketPrefix + length; }
+
+// Where the parts of a PES header lie; null for a part that is absent or not wholly there.
+struct PESHeader {
+    const uint8_t* pts = nullptr;
+    const uint8_t* dts = nullptr;
+    const uint8_t* payload = nullptr;
+};
+
+// The header's last part: length bytes from at on, which start with the given number of stamps.
+PESHeader placeParts(const uint8_t* at, const uint8_t* end, int64_t length, int stamps) {
+    PESHeader header;
+    const int64_t held = end - at;
+    // A payload starting exactly at end is valid and empty.
+    if (length <= held) header.payload = at + length;
+    // A stamp must lie inside the header as well as inside the window: behind the header's own
+    // length the payload begins, whatever the flags announce.
+    const int64_t usable = std::min(length, held);
+    if (stamps >= 1 && usable >= kStampBytes) header.pts = at;
+    if (stamps >= 2 && usable >= 2 * kStampBytes) header.dts = at + kStampBytes;
+    return header;
+}
+
+// Top bits 10 mark the MPEG-2 header.
+bool startsMPEG2Header(const uint8_t* p, const uint8_t* end) { return p < end && (p[0] & 0xC0) == 0x80; }
+
+// Two flag bytes and a header length, then the stamps. p[2] counts the header bytes after itself:
+// with p[1] = 0xC0 and p[2] = 10 the PTS is at p + 3, the DTS at p + 8 and the payload at p + 13.
+PESHeader readMPEG2Header(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 3) return PESHeader();
+    const int flags = p[1] & 0xC0;
+    const int stamps = flags == 0xC0 ? 2 : flags == 0x80 ? 1 : 0;
+    return placeParts(p + 3, end, p[2], stamps);
+}
+
+PESHeader readMPEG1Header(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    while (q < end && *q == 0xFF) ++q;
+    // The two-byte buffer size field may carry q past the end, so the bound is tested again before
+    // the next read.
+    if (q < end && (*q & 0xC0) == 0x40) q += 2;
+    if (q > end) return PESHeader();
+    // The high nibble tells what closes the header: one byte without stamps, 5 bytes for a PTS, 10
+    // for PTS and DTS. FF FF 60 20 21 and four more bytes thus put the payload at p + 9.
+    switch (q < end ? *q & 0xF0 : -1) {
+        case 0x00: return placeParts(q, end, 1, 0);
+        case 0x20: return placeParts(q, end, kStampBytes, 1);
+        case 0x30: return placeParts(q, end, 2 * kStampBytes, 2);
+        default: return placeParts(q, end, 0, 0);
+    }
+}
+
+// Reads the header whose byte after PES_packet_length is at p; nothing outside [p, end) is read.
+PESHeader readPESHeader(const uint8_t* p, const uint8_t* end, bool mpeg2) {
+    return mpeg2 ? readMPEG2Header(p, end) : readMPEG1Header(p, end);
+}
+
+}  // namespace
 
 QKZ_PktRd::QKZ_PktRd(QKZ_BSBufferReader& buf, QKZ_BufferFiller& filler, QKZ_SystemsFormat format,
                      int streamId)
@@ -204,13 +274,11 @@
             props.setInt64(key, firstPTS_.ticks);
             return firstPTS_;
         }
-        // The packet's length from its buffered bytes 4 and 5; a packet of length 0 still
-        // moves the search on.
-        int64_t length = (int64_t(buf_.begin[4]) << 8) | buf_.begin[5];
-        // The 6 bytes of start code and length are not added, so the search resumes slightly
-        // before the packet's end. With r = 4096 and bytes 07 EC the length is 2028 and p becomes
-        // 6124, while the packet ends at 6130.
-        p = r + (length > 0 ? length : 1);
+        // The packet's length from its buffered bytes 4 and 5. The search resumes at the packet's
+        // end, so that the last payload bytes are not taken for a packet: with r = 4096 and bytes
+        // 07 EC the length is 2028 and p becomes 6130. Length 0 still moves the search on by 6.
+        const int64_t length = (int64_t(buf_.begin[4]) << 8) | buf_.begin[5];
+        p = packetEnd(r, length);
     }
     return QKZ_TimeStamp(0);
 }
@@ -248,35 +316,13 @@
 void QKZ_PktRd::parsePESTimeStamps(const uint8_t* p, const uint8_t* end) {
     hasPTS_ = false;
     stampsParsed_ = true;
-    if (p >= end) return;
-    const uint8_t* stamp = nullptr;
-    bool withDTS = false;
-    // Top bits 10 mark the MPEG-2 header: two flag bytes and a header length, then the stamps.
-    // With p[1] = 0xC0 the PTS is at p + 3 and the DTS at p + 8.
-    if ((p[0] & 0xC0) == 0x80) {
-        if (end - p < 3) return;
-        const int flags = p[1] & 0xC0;
-        if (flags != 0x80 && flags != 0xC0) return;
-        stamp = p + 3;
-        withDTS = flags == 0xC0;
-    } else {
-        const uint8_t* q = p;
-        while (q < end && *q == 0xFF) ++q;
-        // The two-byte buffer size field of MPEG-1 may carry q past the end, so the bound is
-        // tested again before the next read.
-        if (q < end && (*q & 0xC0) == 0x40) q += 2;
-        if (q >= end) return;
-        const int nibble = *q & 0xF0;
-        if (nibble != 0x20 && nibble != 0x30) return;
-        stamp = q;
-        withDTS = nibble == 0x30;
-    }
-    if (end - stamp < 5) return;
-    pts_.read(stamp);
-    // A DTS that is announced but cut off by the end of the window is treated as absent, and the
-    // PTS stands for both.
-    if (withDTS && end - stamp >= 10) {
-        dts_.read(stamp + 5);
+    const PESHeader header = readPESHeader(p, end, startsMPEG2Header(p, end));
+    if (!header.pts) return;
+    pts_.read(header.pts);
+    // A DTS that is announced but cut off by the end of the header or of the window is treated as
+    // absent, and the PTS stands for both.
+    if (header.dts) {
+        dts_.read(header.dts);
     } else {
         dts_ = pts_;
     }
@@ -287,8 +333,9 @@
     // A fill must have cleared stampsParsed_, or the stamps of the packet before would be answered
     // for the new one.
     if (stampsParsed_) return;
-    if (buf_.end - buf_.begin > 6) {
-        parsePESTimeStamps(buf_.begin + 6, buf_.end);
+    // The window's end lies behind the payload; the parser itself stops at the header's end.
+    if (buf_.end - buf_.begin > kPacketPrefix) {
+        parsePESTimeStamps(buf_.begin + kPacketPrefix, buf_.end);
     } else {
         hasPTS_ = false;
         stampsParsed_ = true;
@@ -296,30 +343,8 @@
 }
 
 const uint8_t* QKZ_PktRd::skipPESHeader(const uint8_t* p, const uint8_t* end, int mpeg2) {
-    if (p > end) return nullptr;
-    const bool form2 = mpeg2 == 1 || (mpeg2 < 0 && p < end && (p[0] & 0xC0) == 0x80);
-    if (form2) {
-        if (end - p < 3) return nullptr;
-        // p[2] counts the header bytes after itself: with p[2] = 5 the payload starts at p + 8. A
-        // payload starting exactly at end is valid and empty.
-        const uint8_t* payload = p + 3 + p[2];
-        return payload <= end ? payload : nullptr;
-    }
-    const uint8_t* q = p;
-    while (q < end && *q == 0xFF) ++q;
-    if (q < end && (*q & 0xC0) == 0x40) q += 2;
-    if (q < end) {
-        // The high nibble tells what closes the MPEG-1 header: one byte without stamps, 5 bytes
-        // for a PTS, 10 for PTS and DTS. FF FF 60 20 21 and four more bytes thus put the payload
-        // at p + 9.
-        switch (*q & 0xF0) {
-            case 0x00: q += 1; break;
-            case 0x20: q += 5; break;
-            case 0x30: q += 10; break;
-            default: break;
-        }
-    }
-    return q <= end ? q : nullptr;
+    const bool form2 = mpeg2 == 1 || (mpeg2 < 0 && startsMPEG2Header(p, end));
+    return readPESHeader(p, end, form2).payload;
 }
 
 bool QKZ_PktRd::windowHolds(int64_t offset) {
@@ -351,7 +376,7 @@
     const int64_t before = filler_.tell();
     const int code = filler_.nextStartCode();
     // A start code takes at least 4 bytes, so less progress than that means none was read.
-    if (code < 0 || filler_.eof() || filler_.tell() < before + 4) return -1;
+    if (code < 0 || filler_.eof() || filler_.tell() < before + kStartCodeBytes) return -1;
     return code;
 }
 
@@ -401,13 +426,13 @@
         r = findStartCode(pred, from, end);
     }
     for (;;) {
-        filler_.seek(r + 4);
+        filler_.seek(r + kStartCodeBytes);
         const int length = int(filler_.get16());
         if (filler_.eof() || length < 0) break;
         // The packet found is the first in its window, so later ones are looked for from its end.
         // With r = 7700 and length 2018 the search goes on at 9724; with length 2300 it would be
         // 10006, past position 10000, and r stays the answer. Even length 0 moves on by 6 bytes.
-        const int64_t next = r + length + 6;
+        const int64_t next = packetEnd(r, length);
         if (next > position) break;
         const int64_t r2 = findStartCode(pred, next, end);
         if (r2 == -1) break;
